A kListHandlesReply is held only to the minimum size of a plain list entry, so a name count its bytes cannot hold may go unnoticed until entries are being read. Such a count should be refused at once, leaving the names already in the ListReply untouched.

ListReply::read compares the announced count with reader.remaining() / 4, because even an empty name costs its 4-byte length. That is the true minimum for a kListReply only. In a page with handles, writeListPage writes a u64 after each name, so the smallest entry is 12 bytes. The comment promises that a count beyond the bytes is refused at once, but for a kListHandlesReply the check lets through counts up to three times what can fit.

Take a kListHandlesReply with a count of 3 and 24 bytes left. Today 24 / 4 is 6, so the check passes, names.clear() drops whatever the struct held, and the loop starts on a page that cannot be completed. With the minimum for handles, 24 / 12 is 2, so a count of 3 is refused before names is touched. A count of 2 in the same 24 bytes still passes. A kListReply with a count of 3 and 12 bytes left passes as before, since 12 / 4 is 3.

I could write 12 and 4 into the condition, but ListReply::entryBytes already states what a name adds to a page, and the manager fills its pages by it. Asking it for the size of an empty name keeps the check tied to that one definition. A small helper beside writeListPage, entriesCanFit, holds the division and keeps the refusal in read() to one line. I keep dividing the remaining bytes rather than multiplying the count, so the arithmetic cannot overflow whatever the width of size_t.

The wire layout does not change, and a page whose entries really fit is not affected. What a caller can notice is that, after this earlier refusal, names keeps its previous contents, while more already holds the new page's value. Tests should pin the 24-byte case with counts of 2 and 3, check that a pre-filled names survives the refusal, and check that a plain page of three empty names in 12 bytes still decodes.

@@ -27,6 +27,14 @@
     writer.string(name);
     if (withHandles) writer.u64(handle);
   }
+}
+
+// Whether a page with this many bytes left can hold count entries. The
+// smallest entry is an empty name: its count alone, or its count and its
+// handle when withHandles.
+bool entriesCanFit(uint32_t count, bool withHandles, size_t remaining) {
+  const size_t smallestEntry = ListReply::entryBytes(std::u16string_view(), withHandles);
+  return count <= remaining / smallestEntry;
 }
 
 }  // namespace
@@ -70,9 +78,10 @@
     return false;
   }
   more = moreFlag == 1;
-  // Each name takes at least its count: a count beyond the bytes is refused
-  // at once, and names are added only as they are read.
-  if (count > reader.remaining() / 4) return false;
+  // A count beyond what the bytes can hold in this kind of page is refused at
+  // once, with the names held so far left alone; past that, names are added
+  // only as they are read.
+  if (!entriesCanFit(count, withHandles, reader.remaining())) return false;
   names.clear();
   for (uint32_t i = 0; i < count; ++i) {
     ListedName listed;
